The frame decoder tests look at a single centre pixel of square, flat-coloured frames. Swapped width and height, a half-filled frame or a still with the wrong pixel size could therefore pass unnoticed. The test videos also keep all their frames in one segment, although long recordings continue in further segments, so frame numbering across a segment border is untested here.

Please make the tests check whole frames of unequal width and height, and use a still whose columns differ. They should also cover playing and jumping across segments, and a failure in a later segment. The existing checks should stay at least as strict.

The colour check is the core of these tests, and it is weak. `ExpectColour` computes one address, `pixels + (kSide / 2) * kSide * 4 + kSide * 2`, and compares three bytes there with the flat colour of the frame. With `kSide` at 48 that is byte 4704, the pixel in row 24 and column 24. The other 2303 pixels of the frame are not looked at. A frame whose lower rows are left over from an earlier frame would still pass.

The square size hides a second class of mistake. The stride check expects `size_t(kSide) * 4`, which is 192, and a stride computed from the height would also be 192. Using a width of 64 and a height of 48 separates the two: the right stride is 256, and the mistaken one is still 192. Both sizes are multiples of 16, so the 4:2:0 JPEG blocks fill the frame exactly and I do not bring partial edge blocks into tests that are about the decoding thread.

The still has a subtler problem, because its BMP is one flat colour. Suppose the decoder handed it out as packed three-byte pixels instead of four-byte ones. Byte 4704 is divisible by 3, so it would again be the blue byte of some pixel, followed by green and red, and the present check would accept it. A flat picture cannot reveal a wrong pixel size at that address, so the still needs content that changes from column to column.

For the still I can reuse `FrameColour` with the column as its argument. Its three components repeat with periods 5, 4 and 7, so the combined colour repeats only after 140 columns, and the 64 columns are all different. Neighbouring columns differ by at least 35 in each component, far more than the tolerance of 3. In the packed example, the pixel in row 0 and column 1 is read from byte 4. Its green byte would then be 90 where 170 is expected, so the check fails there.

I vary the colour by column and not by row as well. `testmedia::Pattern` would give a picture that differs in both directions, but it would also fix which row comes first in the decoder's buffer. Nothing in these tests states that order today, and I would have to confirm it in the decoder before asserting it. Columns are enough to catch a wrong pixel size or sheared rows, and they hold whichever way the rows run.

The new check walks the rows using `decoder.Stride()`. The decoder states that value itself, so the helper does not need to repeat the assumption that rows are packed. The explicit expectation in the first test remains and now says `size_t(kWidth) * 4`. With a stride of 256, the last pixel of a frame lies at byte 12284, and the walk reaches it, so an incompletely written frame is caught wherever the gap is, provided the stale bytes differ by more than the tolerance.

Checking every pixel with `EXPECT_NEAR` would print thousands of lines for one bad frame. I use `ASSERT_NEAR` inside a void helper, so the walk stops at the first difference and the message gives the frame and the position. The tolerance stays 3. Since a test frame is one flat colour, its JPEG blocks all decode alike, and the tolerance that holds at the centre holds at the edges too. The null check on the pointer also stays, and it still ends the helper when a frame never arrives.

The other gap is in how `Video` builds its file. It puts all frames into `plan.segments` as a single entry, so the file has only the first RIFF segment. `BuildAvi` already writes each further entry as an "AVIX" segment with its own index, so the test only has to ask for it. I let `Video` take the number of frames in each segment, and I pass the running count to `MakeFrames` as its first frame. The colours then follow the frame number in the whole file, not the number within a segment.

That choice is what makes the colours useful at a border. In a file with segments of 3, 1, 4 and 6 frames, frame 3 is the only frame of the second segment, and its colour is 190, 50, 125. If the decoder started counting again there and returned frame 0, the colour would be 40, 230, 20, and the check would fail. Taking frames 0 to 5 in order crosses two borders, one on each side of a segment of a single frame. Asking next for frame 12 skips the rest of the third segment and lands in the fourth, and frame 13 is the last one in the file.

The broken frame has to be found by its number in the whole file as well. `Video` replaces it while it builds the segment that contains it, using its position in that segment. In the failure test I use segments of 2 and 4 frames and keep frame 3 broken, which is the second frame of the second segment. `FailedFrame()` must still report 3, so an implementation that reported the number within the segment would return 1 and fail. The three good frames before it now span the border too.

I considered adding cases where the clock jumps over a broken frame, or where playback goes backwards. The first depends on how far the thread reads ahead before the jump, so either outcome might be legitimate and the test could be unstable. The second would settle behaviour that these tests do not describe. I leave both out and stay with results that do not depend on timing.

The first test keeps its single segment of 12 frames, so the simple layout remains covered alongside the segmented one. Its repeated `Take`, its jump from frame 3 to frame 10 and its `FailedFrame()` check keep their meaning, and only the colour check behind them becomes stricter. The still keeps its checks that frame 0 is handed out once and that there is no frame 1. Because the helper now takes a vector of counts, the file should include `<vector>` itself.

@@ -1,9 +1,10 @@
-// The decoding thread: frames in order, a jump ahead, a frame that fails, a still.
+// The decoding thread: frames in order, a jump ahead, several segments, a frame that fails, a still.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/playback/MediaFiles.h"
 #include "viewer/playback/FrameDecoder.h"
@@ -13,8 +14,10 @@
 using playback::FrameDecoder;
 using testmedia::Bytes;
 
-// Small frames keep the JPEGs small.
-constexpr int kSide = 48;
+// Small frames keep the JPEGs small; unequal sides tell a width from a height. Both are multiples
+// of 16, so whole 4:2:0 blocks fill the frame.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 std::unique_ptr<playback::MediaFile> Open(const Bytes& file) {
   return playback::MediaFile::Open(
@@ -42,51 +45,85 @@
   return pixels;
 }
 
-void ExpectColour(const uint8_t* pixels, int frame) {
+// Compares the whole frame with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void ExpectPixels(const uint8_t* pixels, size_t stride, int frame, Expected expected) {
   ASSERT_NE(pixels, nullptr) << frame;
-  const testmedia::Rgb c = testmedia::FrameColour(frame);
-  // Row 24 starts at 24 * 48 * 4 bytes, and 48 * 2 more bytes is column 24, the centre pixel.
-  const uint8_t* centre = pixels + (kSide / 2) * kSide * 4 + kSide * 2;
-  EXPECT_NEAR(centre[2], c.r, 3) << frame;
-  EXPECT_NEAR(centre[1], c.g, 3) << frame;
-  EXPECT_NEAR(centre[0], c.b, 3) << frame;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const testmedia::Rgb c = expected(x, y);
+      // Four bytes per pixel: blue, green, red and one that is not checked.
+      const uint8_t* p = pixels + size_t(y) * stride + size_t(x) * 4;
+      ASSERT_NEAR(p[2], c.r, 3) << frame << " at " << x << ", " << y;
+      ASSERT_NEAR(p[1], c.g, 3) << frame << " at " << x << ", " << y;
+      ASSERT_NEAR(p[0], c.b, 3) << frame << " at " << x << ", " << y;
+    }
+  }
 }
 
-Bytes Video(int frames, int broken = -1) {
+// Takes frame `frame` of a test video and checks that its colour fills it.
+void ExpectFrame(FrameDecoder& decoder, int frame) {
+  const uint8_t* pixels = TakeWhenReady(decoder, uint64_t(frame));
+  ExpectPixels(pixels, decoder.Stride(), frame,
+               [frame](int, int) { return testmedia::FrameColour(frame); });
+}
+
+// A video with the given number of frames in each segment; colours and `broken` go by the frame's
+// number in the whole file.
+Bytes Video(const std::vector<int>& segments, int broken = -1) {
   testmedia::AviPlan plan;
-  plan.width = kSide;
-  plan.height = kSide;
-  plan.segments = {testmedia::MakeFrames(frames, kSide, kSide)};
-  // 500 bytes of 0x5A replace the broken frame, so it cannot decode as a JPEG.
-  if (broken >= 0) plan.segments[0][size_t(broken)] = Bytes(500, 0x5A);
+  plan.width = kWidth;
+  plan.height = kHeight;
+  int first = 0;
+  for (const int count : segments) {
+    plan.segments.push_back(testmedia::MakeFrames(count, kWidth, kHeight, first));
+    // 500 bytes of 0x5A replace the broken frame, so it cannot decode as a JPEG.
+    if (broken >= first && broken < first + count) {
+      plan.segments.back()[size_t(broken - first)] = Bytes(500, 0x5A);
+    }
+    first += count;
+  }
   return BuildAvi(plan);
 }
 
 TEST(FrameDecoder, HandsOutFramesInOrderAndJumpsWithTheClock) {
-  const Bytes file = Video(12);
+  const Bytes file = Video({12});
   // A callback that does nothing.
   FrameDecoder decoder(Open(file), [] {});
   ASSERT_TRUE(decoder.Start());
-  EXPECT_EQ(decoder.Stride(), size_t(kSide) * 4);
+  EXPECT_EQ(decoder.Stride(), size_t(kWidth) * 4);
   for (int k = 0; k < 4; ++k) {
-    ExpectColour(TakeWhenReady(decoder, uint64_t(k)), k);
+    ExpectFrame(decoder, k);
     // Taken once only.
     EXPECT_EQ(decoder.Take(uint64_t(k)), nullptr);
   }
   // Frames 4 to 9 are never asked for; the decoder must still hand out 10 and then 11.
-  ExpectColour(TakeWhenReady(decoder, 10), 10);
-  ExpectColour(TakeWhenReady(decoder, 11), 11);
+  ExpectFrame(decoder, 10);
+  ExpectFrame(decoder, 11);
   // -1 means no frame failed.
   EXPECT_EQ(decoder.FailedFrame(), -1);
 }
 
+TEST(FrameDecoder, FrameNumbersRunOnAcrossSegments) {
+  // Frames 0 to 2, then 3 alone, then 4 to 7, then 8 to 13.
+  const Bytes file = Video({3, 1, 4, 6});
+  FrameDecoder decoder(Open(file), [] {});
+  ASSERT_TRUE(decoder.Start());
+  for (int k = 0; k < 6; ++k) ExpectFrame(decoder, k);
+  // From the third segment into the fourth, up to the last frame of the file.
+  ExpectFrame(decoder, 12);
+  ExpectFrame(decoder, 13);
+  EXPECT_EQ(decoder.FailedFrame(), -1);
+}
+
 TEST(FrameDecoder, AFailedFrameStopsDecodingAndIsReported) {
-  const Bytes file = Video(6, 3);
+  // The broken frame is the second one of the second segment, but is reported as frame 3.
+  const Bytes file = Video({2, 4}, 3);
   std::atomic<int> calls{0};
   FrameDecoder decoder(Open(file), [&] { ++calls; });
   ASSERT_TRUE(decoder.Start());
   // The three frames before the broken one still come out.
-  for (int k = 0; k < 3; ++k) ExpectColour(TakeWhenReady(decoder, uint64_t(k)), k);
+  for (int k = 0; k < 3; ++k) ExpectFrame(decoder, k);
   ASSERT_TRUE(WaitUntil([&] { return decoder.FailedFrame() >= 0; }));
   EXPECT_EQ(decoder.FailedFrame(), 3);
   // Neither the failed frame nor any later one is handed out once decoding has stopped.
@@ -97,13 +134,14 @@
 }
 
 TEST(FrameDecoder, AStillIsDecodedOnce) {
-  const Bytes file = testmedia::BuildBmp(kSide, kSide, 24, false,
-                                         [](int, int) { return testmedia::FrameColour(2); });
+  // Each column has its own colour, so a wrong pixel size or stride shows.
+  const auto columns = [](int x, int) { return testmedia::FrameColour(x); };
+  const Bytes file = testmedia::BuildBmp(kWidth, kHeight, 24, false, columns);
   FrameDecoder decoder(Open(file), [] {});
   ASSERT_TRUE(decoder.Start());
   // A BMP opens as a still picture.
   EXPECT_TRUE(decoder.Media().Still());
-  ExpectColour(TakeWhenReady(decoder, 0), 2);
+  ExpectPixels(TakeWhenReady(decoder, 0), decoder.Stride(), 0, columns);
   EXPECT_EQ(decoder.Take(0), nullptr);
   // The still is handed out once, and there is no frame 1.
   EXPECT_EQ(decoder.Take(1), nullptr);
